Scripts in the tests can't make a TestDerived method fail with an Error whose message they choose. Add a raise method: raise("boom") should throw a catchable Error reading "boom", and raise() one with a fixed text. Tests can then check that native error messages reach script.

The raw methods in the derived table are raw, collect and compact, and none of them is there to throw an error of its own. refuse has an empty signature and probably just returns false, so its text comes from the wrapper. KxwJswCallArgs also offers ThrowError, which leaves an Error with a given message pending before the native returns false. A script bound to these classes has no method that takes that route with a message the test knows.

I add raise as another raw callback. Having refuse accept a message would blur its purpose, since it stands for a failure with nothing pending. A signature callback is no help either, because it receives no KxwJswCallArgs and so cannot call ThrowError. The row goes last, before the terminator, so the existing methods keep their positions, and the comment that lists the methods without a signature has to name raise too.

The argument is converted once with ToStringU16n. If a toString throws, the callback returns false straight away and the script sees that exception, not one of mine. GetStringUtf8 on the original argument would swallow such an exception and could run toString a second time, so I make an engine string from the converted text and take the UTF-8 from that. ThrowError takes a const char*, so a message with an embedded null ends there. How it treats characters outside ASCII still has to be checked, so a first test should stay with plain ASCII.

Today raise("boom") on a derived object finds no such method, so the script gets the engine's own error for calling undefined. With the new callback it catches an Error whose message is "boom", while raise(7) gives "7" and raise() gives "raised". A test should pin down the "boom" and no-argument messages, and check that an object whose toString throws passes its own exception through. Any test that counts the derived class's own members would need to allow for one more.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// Throws by itself: the script catches an Error with the first argument's text, or "raised" without one.
+bool raise_callback(KxwJswUserObjBase*, KxwJswCallArgs& mrtArgs) {
+    std::string dsMessage = "raised";
+    if (mrtArgs.Length() > 0) {
+        // Converted only once, so a toString with side effects runs once; one that throws keeps its
+        // own exception.
+        std::u16string dsArg;
+        if (!mrtArgs.Get(0).ToStringU16n(dsArg, mrtArgs.GetContext())) return false;
+        KxwJsval tText;
+        if (!tText.SetStringU16n(dsArg.data(), dsArg.size(), mrtArgs.GetContext())) return false;
+        dsMessage = tText.GetStringUtf8(mrtArgs.GetContext());
+    }
+    mrtArgs.ThrowError(dsMessage.c_str());
+    return false;
+}
+
 // Collects while the script is on the stack: deletions must wait for the evaluation to end.
 bool collect_callback(KxwJswUserObjBase*, KxwJswCallArgs& mrtArgs) {
     // The live count comes after the collection, so a script can see which objects it left alive.
@@ -176,8 +192,8 @@
     {nullptr, 0, 0, nullptr},
 };
 // The first six entries declare a signature of type letters ("S", "ii", "b", "o", "f*" and an
-// empty one for refuse). raw, collect and compact give no signature and a CallArgs callback
-// instead.
+// empty one for refuse). raw, collect, compact and raise give no signature and a CallArgs
+// callback instead.
 const KxwJswMethodSpec katDerivedMethods[] = {
     {"echoString", echoString_callback, "S", 1},
     {"addInts", addInts_callback, "ii", 2},
@@ -188,6 +204,7 @@
     {"raw", nullptr, nullptr, 1, raw_callback},
     {"collect", nullptr, nullptr, 0, collect_callback},
     {"compact", nullptr, nullptr, 0, compact_callback},
+    {"raise", nullptr, nullptr, 1, raise_callback},
     {nullptr, nullptr, nullptr, 0},
 };
 
